Several failures in the GBK tests are hard to act on. A failed cut check does not say at which length it failed, and a table mismatch against Qt does not always name the code point, or what the bytes decoded to. A shipped text that is not GBK-encodable is reported by its bare file name, without the offending character. Worse, a shipped file that cannot be read counts as a good one. These failures should say which input is wrong and how, and a shipped text that is not read in full should fail the test.

These checks look at many inputs in loops, so a failure is only useful if it says which input broke. The cut loop in `gb18030` uses a plain `QVERIFY`, which on failure prints the expression as it is written in the source. The reader learns that `text.startsWith(fromGbk(cutGbk(bytes, n)))` was false, but neither `n` nor the bytes that `cutGbk` kept.

The table comparison has the same trouble in a different form. `QCOMPARE_EQ` prints the two byte arrays but not the code point they belong to, although the loop has already computed `hex`. The two decoding checks do the reverse: they print `hex` alone, so the bytes and the wrongly decoded value are lost. Each message therefore holds one half of what I need to find a faulty table entry.

The shipped texts have a more serious gap. `readFileBytes` returns an empty array when a file cannot be read. `QString::fromUtf8` turns that into an empty string, and an empty string has no character that GBK could lack, so `isGbkEncodable` is presumably true for it. The file then raises `files` and helps to reach the bound of 23, although nothing in it was checked. The comment above that bound shows that passing with nothing checked is just what the test means to avoid.

To close that gap I compare the number of bytes read with `QFileInfo(path).size()`. Simply requiring a non-empty array would be shorter, but it would also reject a shipped file that is legitimately empty, and this test has no say in that. The size comparison lets an empty file through and still catches an unreadable one that has content. It relies on `readFileBytes` returning the whole file for a resource path, which is what its contract promises for a regular file and what the present check already depends on to mean anything.

For a text that fails the GBK check, the message should point at the character. `firstBeyondGbk` walks the code points, asks `isGbkEncodable` about each one and returns the first that fails, with its line number. The walk does many small conversions, so I run it only after the check on the whole text has failed, with `QFAIL` behind an `if`. If the whole text fails although each character passes alone, it says that no single character is at fault instead of naming a wrong one. Malformed UTF-8 needs no handling of its own: `fromUtf8` substitutes U+FFFD, and that is the code point the message would most likely name.

I write characters as U+ with at least four hex digits, and bytes as hex pairs separated by spaces. Printing the characters themselves would be friendlier at first sight, but `qPrintable` converts to the local encoding, and a character that this encoding lacks would be lost in the very message about it. An empty array appears as "no bytes", because an empty result is meaningful for `encodeBeyondCp936` and a blank in the message would look like a formatting mistake.

Take 王𠮷, whose GB18030 bytes are CD F5 95 34 B2 35, and suppose that `cutGbk` wrongly kept three bytes at `n` equal to 3. Today the failure shows only the expression. With the new message it reads "cut at 3 of 6 bytes keeps cd f5 95", and the split four-byte character is obvious. For the tables, suppose that the bytes 90 30 81 30 of U+10000 came back from `decodeFourBytes` as `kReplacement`. Today the message is "10000"; afterwards it is "U+10000 as 90 30 81 30 decodes to U+FFFD".

What the table checks accept must not move. The expected value keeps its condition and only gets a name, `wanted`, so that the comparison and its message use the same array. Both decoding results go into a local variable for the same reason. `twoByteDifference` returns 0 when it knows no difference, and that case shows up as U+0000. The counter `differences` still rises only after the two-byte check has passed.

The table messages may be built for every code point, even when all is well. I accept that, because `hex` was already formatted each time, and the loop also creates a new GB18030 encoder for each character, so a few short strings should matter little beside it.

Finally, the bound on the file count should say what was found. I collect the number of files per folder and print those numbers if `files` stays below 23, so an absent or empty folder shows up as a zero beside its path. I do not demand that each folder be non-empty, because the test sets only a total, and a rule per folder would be a new claim about the resources. The messages about a single file use the full resource path instead of the bare name, since two folders could hold files of the same name.

@@ -5,6 +5,7 @@
  * GBK-encodable.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -13,6 +14,26 @@
 #include "platform/gbk.h"
 
 using namespace hb;
+
+// Failure messages give characters as U+XXXX and bytes in hex, which print in every locale.
+static QString codePoint(char32_t cp) {
+    return "U+" + QString::number(cp, 16).toUpper().rightJustified(4, u'0');
+}
+
+static QString hexBytes(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The first character of the text that strict GBK lacks, with its line.
+static QString firstBeyondGbk(const QString& text) {
+    int line = 1;
+    for (const char32_t cp : text.toUcs4()) {
+        if (!isGbkEncodable(QString::fromUcs4(&cp, 1)))
+            return QStringLiteral("%1 in line %2").arg(codePoint(cp)).arg(line);
+        if (cp == U'\n') ++line;
+    }
+    return QStringLiteral("no single character at fault");
+}
 
 class TestGbk : public QObject {
     Q_OBJECT
@@ -60,8 +81,14 @@
     // the uncut bytes are checked.
     QCOMPARE(fromGbk(bytes), text);
     // A cut never splits a character.
-    for (qsizetype n = 0; n <= bytes.size(); ++n)
-        QVERIFY(text.startsWith(fromGbk(cutGbk(bytes, n))));
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        const QByteArray cut = cutGbk(bytes, n);
+        QVERIFY2(text.startsWith(fromGbk(cut)),
+                 qPrintable(QStringLiteral("cut at %1 of %2 bytes keeps %3")
+                                .arg(n)
+                                .arg(bytes.size())
+                                .arg(hexBytes(cut))));
+    }
 }
 
 // The tables serve where Qt has no GB18030; where it has, they must agree with it everywhere.
@@ -79,15 +106,19 @@
         const QByteArray cp936 = gbk.encode(c);
         const QByteArray expected = QStringEncoder("GB18030").encode(c);
         const QByteArray beyond = gb18030::encodeBeyondCp936(cp);
-        const auto hex = QString::number(cp, 16);
+        const QString got = codePoint(cp) + " as " + hexBytes(beyond);
         // encodeBeyondCp936 must be empty exactly when Qt's GBK encodes the character without
         // error and with the same bytes as GB18030; in every other case it must hold the GB18030
         // bytes.
-        QCOMPARE_EQ(beyond, !gbk.hasError() && cp936 == expected ? QByteArray() : expected);
-        if (beyond.size() == 4)
-            QVERIFY2(gb18030::decodeFourBytes(beyond.data()) == cp, qPrintable(hex));
+        const QByteArray wanted = !gbk.hasError() && cp936 == expected ? QByteArray() : expected;
+        QVERIFY2(beyond == wanted, qPrintable(got + ", expected " + hexBytes(wanted)));
+        if (beyond.size() == 4) {
+            const char32_t decoded = gb18030::decodeFourBytes(beyond.data());
+            QVERIFY2(decoded == cp, qPrintable(got + " decodes to " + codePoint(decoded)));
+        }
         if (beyond.size() == 2) {
-            QVERIFY2(gb18030::twoByteDifference(beyond[0], beyond[1]) == cp, qPrintable(hex));
+            const char32_t decoded = gb18030::twoByteDifference(beyond[0], beyond[1]);
+            QVERIFY2(decoded == cp, qPrintable(got + " decodes to " + codePoint(decoded)));
             ++differences;
         }
     }
@@ -98,16 +129,28 @@
 void TestGbk::shippedTextsAreGbk() {
     const QStringList dirs = {":/hengbi/texts", ":/hengbi/defaults"};
     int files = 0;
+    QStringList counts;
     for (const QString& dir : dirs) {
-        for (const QString& name : QDir(dir).entryList(QDir::Files)) {
-            const QString text = QString::fromUtf8(readFileBytes(dir + '/' + name));
-            QVERIFY2(isGbkEncodable(text), qPrintable(name));
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString path = dir + '/' + name;
+            // An unreadable file gives no bytes, which would pass as encodable text.
+            const QByteArray bytes = readFileBytes(path);
+            const qint64 size = QFileInfo(path).size();
+            QVERIFY2(bytes.size() == size,
+                     qPrintable(QStringLiteral("%1: read %2 of %3 bytes")
+                                    .arg(path, QString::number(bytes.size()),
+                                         QString::number(size))));
+            const QString text = QString::fromUtf8(bytes);
+            if (!isGbkEncodable(text))
+                QFAIL(qPrintable(path + " is not GBK: " + firstBeyondGbk(text)));
             ++files;
         }
+        counts << QStringLiteral("%1 in %2").arg(QString::number(names.size()), dir);
     }
     // A lower bound on the file count keeps the test from passing with nothing checked when the
     // resource folders are empty or absent.
-    QVERIFY(files >= 23);
+    QVERIFY2(files >= 23, qPrintable("files found: " + counts.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestGbk)
